The switching code gives the four work windows no keyboard keys of their own, so someone typing figures has to leave the entry fields for the toolbar or the Go To menu. Please let the main window switch by keyboard. Ctrl+F6 should show the next work window and Ctrl+Shift+F6 the previous one, in the order Inputs, Feeds, Ration, Reports and going round at both ends. Ctrl+1 to Ctrl+4 should open them directly in that order. A switch by key must behave like a click on the toolbar button, and holding a key down must not keep switching.

The main window shows one work window at a time, and openWorkWindow is where each one is created, put in a frameless QMdiSubWindow and added to the client area. The frame gets an event filter, but the filter's own branch tests only for QEvent::Close on m_frontFrame, which is how the client area's Ctrl+F4 is refused. Nothing in these lines gives a work window a key that opens it.

The usual multi-document keys cannot help by themselves either. Ctrl+F6 conventionally moves between open child windows, but here the client area never holds a second one to move to. The neighbouring window has to be created, and the current one has to store its data and go. So this has to be a switch in the program's own sense, not an activation of another subwindow.

The order is the first decision. I take Inputs, Feeds, Ration, Reports, which is the order in which WorkWindow.h declares the keys and also the order of the Go To actions in frmParent.h. A fixed array of those constants keeps it in one place. m_buttons is a std::map keyed by QString, so walking it would give alphabetical order with "Help" among the entries, which is wrong for stepping. Help is not a work window and stays out of the sequence.

The second decision is what a key press runs. Calling Toolbar_ButtonClick directly looks natural, but the toolbar does more than that: its handler first checks refusedUnderDialog for every key except HELP_KEY and then runs the click inside runCommand. That check matters because a modal dialog may belong to the window that would be closed. Triggering the QAction returned by toolbarButton passes through the same handler, so I get the refusal, the handling in runCommand and the pressed look without repeating any of them.

For catching the keys, I considered extending eventFilter to look at QEvent::KeyPress on the frame. That would run the switch while the key event is still being delivered to a widget inside the frame, and the switch deletes that frame. It would also depend on the focus being somewhere inside the subwindow. A QShortcut avoids both problems, because it is matched before the key press is delivered to the focused control.

The parent of the shortcuts matters too. Qt treats a window shortcut whose parent is inside an MDI subwindow as active only while the focus is inside that subwindow. If I parented the shortcuts to the frame, they could fall silent whenever the focus is elsewhere in the main window. I therefore make them children of frmParent, where they work as long as the main window is the active one, and where they also outlive each frame that a switch destroys.

With that parent, the shortcuts must be created only once, although openWorkWindow runs on every switch. A second QShortcut with the same sequence would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. Since the class declaration stays as it is, I give the shortcuts an object name and look for a direct child with that name before creating any. The first successful createWorkWindow installs them and later calls find them there.

Take "Reports" in front and press Ctrl+F6. Today neither openWorkWindow nor the filter's Close branch does anything with that key, so these lines leave Reports in front. With the shortcuts, the index of "Reports" is 3, and (3 + 1 + 4) % 4 gives 0, so the Inputs button is triggered. With "Inputs" in front, Ctrl+Shift+F6 gives (0 - 1 + 4) % 4, which is 3, and Reports opens. Adding the count before the remainder keeps the value from going negative at index 0.

Ctrl+3 triggers the Ration button whatever is in front. If Ration is already there, it is closed and opened again, because the toolbar does exactly that, and the comment in Toolbar_ButtonClick says it is intended: the window stores its data and then shows it. I keep this for the direct keys, since a key that behaved differently from its button would be a surprise. Stepping never reaches this case, because a step of one among four windows always lands on another window.

Some cases need a quiet answer. If no work window is open, stepping has no starting point and does nothing, while the direct keys still work once they are installed. A front window with an unknown key yields an empty string, for which toolbarButton returns nullptr, so nothing is triggered. I also switch auto-repeat off, because otherwise a held Ctrl+F6 would close and load window after window, with each Form_Unload writing into the state.

The public functions keep their signatures and results, so the batch run, the start-up code and the existing tests call them as before. The comment above eventFilter remains true, but I extend it to say that the switching keys do not pass through the filter, since a reader looking for keyboard handling will probably start there. One thing still has to be checked: no menu item should already use Ctrl+F6, Ctrl+Shift+F6 or Ctrl with a digit from 1 to 4, as a clash would make that key ambiguous.

A test should activate the main window, send the keys and compare frontWorkWindow()->key() and isButtonPressed after each one. It should go once round in both directions, so that Reports to Inputs and Inputs to Reports are both covered, and press each of Ctrl+1 to Ctrl+4. Several switches in a row matter most, because they show that repeated calls of openWorkWindow do not create duplicate shortcuts. A last case should hold a ModalDialogScope, press Ctrl+F6 and expect the same WorkWindow to remain in front.

@@ -9,13 +9,72 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace kestrav::shell {
+
+namespace {
+
+// The work windows in the order the keyboard goes through them, that of the "Go To" menu.
+constexpr std::array<const char*, 4> WORK_WINDOW_ORDER{INPUTS_KEY, FEEDS_KEY, RATION_KEY, REPORTS_KEY};
+
+// The object name of the switching shortcuts, by which they are found once they are installed.
+constexpr const char* SWITCHING_SHORTCUT_NAME = "workWindowShortcut";
+
+// The key one place after `key` (`step` 1) or before it (`step` -1), going round at both ends;
+// empty when `key` names no work window.
+QString neighbourKey(const QString& key, int step) {
+    const int count = static_cast<int>(WORK_WINDOW_ORDER.size());
+    for (int i = 0; i < count; ++i) {
+        if (key == WORK_WINDOW_ORDER[static_cast<std::size_t>(i)])
+            return WORK_WINDOW_ORDER[static_cast<std::size_t>((i + step + count) % count)];
+    }
+    return {};
+}
+
+// Switches as a click on the toolbar does, with its refusal under a dialog and its error handling.
+void pressToolbarButton(const frmParent& mainWindow, const QString& key) {
+    if (QAction* button = mainWindow.toolbarButton(key)) button->trigger();
+}
+
+void stepWorkWindow(const frmParent& mainWindow, int step) {
+    const WorkWindow* front = mainWindow.frontWorkWindow();
+    if (front) pressToolbarButton(mainWindow, neighbourKey(front->key(), step));
+}
+
+// The shortcut belongs to the main window, not to a work window's frame: it outlives the switch it
+// starts and works wherever in the main window the focus is.
+void addSwitchingShortcut(frmParent& mainWindow, const QString& keys, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &mainWindow);
+    shortcut->setObjectName(SWITCHING_SHORTCUT_NAME);
+    shortcut->setAutoRepeat(false); // a key held down switches once
+    QObject::connect(shortcut, &QShortcut::activated, &mainWindow, handler);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 for the next and the previous work window, Ctrl+1 to Ctrl+4 for each
+// one directly. Does nothing when they are installed already.
+void installSwitchingShortcuts(frmParent& mainWindow) {
+    if (mainWindow.findChild<QShortcut*>(SWITCHING_SHORTCUT_NAME, Qt::FindDirectChildrenOnly)) return;
+    addSwitchingShortcut(mainWindow, "Ctrl+F6", [&mainWindow] { stepWorkWindow(mainWindow, 1); });
+    addSwitchingShortcut(mainWindow, "Ctrl+Shift+F6", [&mainWindow] { stepWorkWindow(mainWindow, -1); });
+    int number = 0;
+    for (const char* key : WORK_WINDOW_ORDER) {
+        ++number;
+        addSwitchingShortcut(mainWindow, QString("Ctrl+%1").arg(number),
+                             [&mainWindow, key] { pressToolbarButton(mainWindow, key); });
+    }
+}
+
+} // namespace
 
 void frmParent::Toolbar_ButtonClick(const QString& key) {
     // Even the window already in front is closed and opened again: it stores and then shows its data.
@@ -78,6 +137,7 @@
     if (m_front) closeWorkWindow(m_front->key());
     std::unique_ptr<WorkWindow> window(createWorkWindow(key));
     if (!window) return;
+    installSwitchingShortcuts(*this);
     auto* frame = new QMdiSubWindow;
     frame->setWindowFlags(Qt::FramelessWindowHint);
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -91,7 +151,8 @@
 }
 
 // A work window leaves only through the switching, which stores it: the client area's own close
-// (its Ctrl+F4) is refused.
+// (its Ctrl+F4) is refused. The keys that switch do not pass here: they are shortcuts of the main
+// window (installSwitchingShortcuts).
 bool frmParent::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == m_frontFrame) {
         event->ignore();
